The status bar shows the last journal event in a label that holds one line, but `StatusBarContent` turns only "\r\n" into a space. A lone "\n" or "\r" in the event's text still reaches the label. The text also has no length limit, and the severity mark comes at its very end, so on a long error the "(!!!)" is the first thing lost. `LastEvent` should be a single line with at most 200 characters of event text. A longer text should end in an ellipsis, with the severity mark still following it. `JournalEntryText` should keep returning the whole text.

Today `StatusBarContent` takes the result of `JournalEntryText`, which is the entry's text with an optional mark in parentheses, and replaces each "\r\n" in it with a space. The comment there says why: the label holds one line. That is the right goal, but the loop reaches it for only one spelling of a line break, and nothing limits how long the line gets.

The first gap is easy to see with a warning whose text is "a\nb". The search for "\r\n" finds nothing, so `LastEvent` becomes "a\nb (!)" and the label receives two lines. A lone "\r" passes through in the same way. Journal texts probably often carry messages from exceptions, libraries and devices, where a bare "\n" is the usual break, so this is a realistic input.

The second gap is length. The mark is appended after the text, so it is the rightmost part of the line. For an error of 250 letters "x", the present lines give all 250 letters followed by " (!!!)", which is 256 characters. A label narrower than that either clips the end or asks for more width; which of the two happens depends on the widget and still has to be checked. If it clips, the user loses the mark that says the event is an error.

Simply cutting the finished string would therefore be wrong, because it would remove the mark. The order has to be: flatten the text, shorten it, then append the mark. To do that I need the marking step separate from `JournalEntryText`, so I move the choice of mark and the parentheses into a helper, `MarkedText`, which takes a text and a severity. `JournalEntryText` then calls it with the untouched text, and the status bar calls it with the prepared one.

`JournalEntryText` itself must not shorten anything. The main window also uses it to build a list of entries, ending each with "\r\n", and a list has room for the full text. The existing results stay: "Door open" as a warning is still "Door open (!)", as an error "Door open (!!!)", and an informational entry has no parentheses. Keeping the limit inside `StatusBarContent` means that only the one-line label sees it.

For the line breaks I use `ReplaceAll` from the string helpers, which this file already includes, in place of the hand-written loop. The order matters: "\r\n" goes first, so that a pair becomes one space and not two, and then any remaining "\n" and "\r" each become one. I deliberately do not collapse runs of spaces. "a\r\n\r\nb" gives two spaces between the letters today and gives two afterwards, so texts that were already handled look the same.

The limit has to count characters, not bytes. The designed texts are Russian in UTF-8, where a Cyrillic letter takes two bytes, so a byte limit would allow Russian events half the length of English ones and could split a letter in the middle. `CharacterOffset` skips continuation bytes and returns the offset where a given character starts, or the size of the text when there is no such character. A Russian text of 150 letters, about 300 bytes, is thus left whole.

I choose 200 characters, a matter of judgement: it leaves ordinary events alone and still bounds a long exception message. The ellipsis counts within the 200, so a shortened text keeps at most 199 characters of its own. The mark is not counted, which gives at most 206 characters for an error. The 250-letter example becomes 199 letters, the ellipsis and " (!!!)". A text of exactly 200 characters is not cut, since no character starts at index 200.

A cut inside a word reads badly, so I let it move back to a space, but only by up to 20 characters. With the limit at 199, a space at character offset 179 or later is used and an earlier one is not. If the last space is at offset 190, the result keeps 190 characters and adds the ellipsis. If the text is one long path or identifier, the cut falls at 199, because giving up most of the line for a tidy ending would be worse. Spaces just before the cut are dropped so that the ellipsis touches the word.

Two odd inputs deserve a thought. A text with broken UTF-8 cannot make the code read past its end, because the offset never exceeds the size; the count is merely approximate for stray continuation bytes. A long text made only of spaces shrinks to the ellipsis alone, which is harmless. An empty text takes the early return and comes back as it is, with its mark if it has one.

I considered leaving the shortening to the widget, which could elide text by its actual width. That adapts better to the window, but eliding at the right would hide the mark again unless the widget knew where the mark begins, and `LastEvent` is a single string. Doing it here keeps the rule a plain function of the entry that can be tested without a window, and it does not stop the widget from eliding further. No new translated text is needed, since the ellipsis is the same in both languages.

A test should pin "a\nb" and "a\rb" giving "a b", and "a\r\n\r\nb" keeping its two spaces. For length it should check texts of 200 and 201 characters, in both Latin and Cyrillic letters, and an error of 250 letters whose result ends in the ellipsis and " (!!!)". One case with a space inside the last 20 characters and one with the space further back settle the word rule. Finally, `JournalEntryText` on a long text with line breaks should return all of it, followed by its mark.

@@ -1,15 +1,18 @@
 /*
  * Turns a snapshot of the system's state into the texts, hints and picture numbers of the status
  * bar. StatusBarContent is the entry point: it sends counters through Notification and server
- * states through Server, and fills the journal's marks directly. Nothing is kept between calls, so
- * a change of state or language shows only when the content is built again. RegisterStatusBarTexts
- * adds the English counterparts of the Russian texts defined here.
+ * states through Server, fills the journal's marks directly, and makes the last event a single line
+ * of bounded length that keeps its severity mark. Nothing is kept between calls, so a change of
+ * state or language shows only when the content is built again. RegisterStatusBarTexts adds the
+ * English counterparts of the Russian texts defined here.
  */
 #include "shell/StatusBarUnit.h"
 
 #include "base/LanguageManagerUnit.h"
 #include "base/StringUtils.h"
 #include "shell/images/ImagesDataModuleUnit.h"
+
+#include <string_view>
 
 namespace km {
 
@@ -48,10 +51,56 @@
 constexpr TServerImages kPushedJSONServerImages{22, 23};
 constexpr TServerImages kTCPServerImages{39, 40};
 
+// The most characters of an event's text the status bar shows, the ellipsis of a shortened text
+// included; the severity mark comes on top of them.
+constexpr size_t kLastEventLength = 200;
+// How many characters a cut may move back to end at a space instead of inside a word.
+constexpr size_t kLastEventWordLength = 20;
+constexpr const char* kEllipsis = "…";
+
 // Reduces a count to a yes or no: three emails under way give the same mark as one, and zero or
 // less hides it. Busy is always false here, because the mark has a single picture.
 TStatusMark Notification(int aUnderWay, const TResourceString& aHint, int aImage) {
   return {aUnderWay > 0, LoadResString(aHint), false, aImage};
+}
+
+// The text followed by its severity mark in parentheses. Severities other than error and warning
+// have no mark, and their text is returned without parentheses.
+std::string MarkedText(const std::string& aText, TJournalEntry::TSeverity aSeverity) {
+  const char* mark = aSeverity == TJournalEntry::TSeverity::Error     ? "!!!"
+                     : aSeverity == TJournalEntry::TSeverity::Warning ? "!"
+                                                                      : "";
+  return *mark ? aText + " (" + mark + ")" : aText;
+}
+
+// Each line break gives its own space: "a\r\n\r\nb" ends as "a", two spaces and "b". The pairs go
+// first, so that one pair does not count as two breaks.
+std::string OneLine(const std::string& aText) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(aText, "\r\n", " "), "\n", " "), "\r", " ");
+}
+
+// The size in bytes of the first aCount characters of a UTF-8 text; the size of the whole text when
+// it has no more than that.
+size_t CharacterOffset(std::string_view aText, size_t aCount) {
+  size_t characters = 0;
+  for (size_t at = 0; at < aText.size(); ++at) {
+    // The bytes 10xxxxxx continue a character.
+    const bool starts = (static_cast<unsigned char>(aText[at]) & 0xC0) != 0x80;
+    if (starts && characters++ == aCount) return at;
+  }
+  return aText.size();
+}
+
+// A text of up to kLastEventLength characters as it is; a longer one cut and ended by an ellipsis.
+std::string Shortened(const std::string& aText) {
+  if (CharacterOffset(aText, kLastEventLength) == aText.size()) return aText;
+  // The ellipsis takes the place of one character.
+  size_t end = CharacterOffset(aText, kLastEventLength - 1);
+  const size_t space = aText.rfind(' ', end);
+  if (space != std::string::npos && space >= CharacterOffset(aText, kLastEventLength - 1 - kLastEventWordLength))
+    end = space;
+  while (end > 0 && aText[end - 1] == ' ') --end;
+  return aText.substr(0, end) + kEllipsis;
 }
 
 // Visibility follows Listening alone, while Tasks picks the picture. A listening web server with
@@ -64,25 +113,18 @@
 
 }  // namespace
 
-// A warning "Door open" becomes "Door open (!)" and an error "Door open (!!!)". Other severities
-// get an empty mark, which the test of its first character catches, so their text is returned
-// without parentheses.
+// A warning "Door open" becomes "Door open (!)" and an error "Door open (!!!)". The text is whole,
+// line breaks included; only the status bar's own line is shortened.
 std::string JournalEntryText(const TJournalEntry& aEntry) {
-  const char* mark = aEntry.Severity == TJournalEntry::TSeverity::Error     ? "!!!"
-                     : aEntry.Severity == TJournalEntry::TSeverity::Warning ? "!"
-                                                                            : "";
-  return *mark ? aEntry.Text + " (" + mark + ")" : aEntry.Text;
+  return MarkedText(aEntry.Text, aEntry.Severity);
 }
 
 TStatusBarContent StatusBarContent(const TStatusBarState& aState) {
   TStatusBarContent content;
   if (aState.LastEvent) {
-    // The label holds one line.
-    content.LastEvent = JournalEntryText(*aState.LastEvent);
-    // The search resumes at the space just written, which cannot match again, so the loop ends.
-    // Each line break gives its own space: "a\r\n\r\nb" ends as "a", two spaces and "b".
-    for (size_t at = 0; (at = content.LastEvent.find("\r\n", at)) != std::string::npos;)
-      content.LastEvent.replace(at, 2, " ");
+    // The label holds one line. The mark is added after the cut, so a long text cannot lose it.
+    const TJournalEntry& event = *aState.LastEvent;
+    content.LastEvent = MarkedText(Shortened(OneLine(event.Text)), event.Severity);
   }
   content.Email = Notification(aState.Email, SEmailHint, kEmailImage);
   content.Sound = Notification(aState.Sound, SSoundHint, kSoundImage);
